When a check in the file operation tests fails, the report often says too little to find the cause. A message that was never seen on the screen is reported only as false, a copy that waits for a key the test did not queue ends in an unexplained exception, and a wrong nine-megabyte file gives no hint of what differs. A date read from a missing file even counts silently as a valid date. These failures should report what was on the screen or on disk, without printing huge contents. Passing tests must keep passing.

The helpers of this fixture do most of the looking, and they discard what they saw. `saw` walks the captured screens in `shown` and returns a plain `bool`, so a failed `EXPECT_TRUE(saw(...))` prints the expression and the word false. The screens that would explain the failure are in memory at that moment, and the person reading the report has to rerun the test under a debugger to get them.

Take `saw("No room! File not copied.")` when the program showed "Write Protect!" instead. Today the report reads as false where true was expected. If `saw` returns a `::testing::AssertionResult`, the same check prints the text it looked for and then each captured screen, and "Write Protect!" is there to read. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks themselves stay as they are. For `EXPECT_FALSE` the interesting case is a text that was found, so the success result carries the screen that contained it.

The alternative is to append `<< screensShown()` to every check that calls `saw`. That repeats the same thing many times and is forgotten in the next new test. Putting the detail into the return value covers future checks as well. The search itself does not change: it still looks inside single captures and still stops at the first hit.

The screen may be presented many times while it stays the same, so a raw dump of `shown` could repeat one picture over and over. `screensShown` therefore skips a capture that equals the one just before it and numbers the rest by their place in `shown`. For captures A, A, B it prints numbers 1 and 3. A screen that comes back later is printed again, because the order of the boxes is part of the explanation. An empty `shown` gets a sentence of its own, since a blank message would look like a fault in the helper.

`copy` has two ways to disagree with the program about keys, and just one of them is explained today. Keys left over end in "keys not taken", which says that a box never came but not what came instead, so I add the screens there. The count in that report includes the step queued with `m.then` before each extra key, so one unanswered extra key reads as 2. I leave that count alone, because the check is against zero and the screens now carry the explanation.

The opposite case is a box the test did not expect. The test machine throws `ScriptEnded` when the program waits with an empty script, and that exception passes through `copy` without a word about which box was waiting. I catch it around `copyMarkedFiles`, record the top rows as they stand, add a failure with the screens and throw it again. Rethrowing matters: if `copy` returned a default `CopyResult`, the test would run on against a copy that stopped halfway and produce a row of misleading failures. The extra capture does no harm if the last presentation was identical, because `screensShown` drops the repeat.

`cellOf` already reports a name it cannot find, but not which names the list holds. That is the first question when an alias such as `LONGRE~1.TXT` comes out with another number or a scan stops early. The failure can print the list rows, from `browser::listFirstRow` to `browser::listLastRow`, which is 19 rows of 80 columns. It still returns cell 0,0 and lets the test go on.

`mtimeOf` ignores the result of `stat`. The struct is zeroed first, so a missing file has the date 0, and comparing the dates of two missing files gives 0 equal to 0, which passes. That is worse than a terse message, because the check agrees with nothing at all. I make a failed `stat` a test failure with the path and the system's reason. `errno` is copied before the message is built, as building it may allocate and overwrite the value. This needs `<cstring>` for `std::strerror`.

The comparison of `BIG.DAT` uses `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print nine megabytes twice. The price is a report with no content. A small helper, `holds`, can keep the output short and still be useful: it says that the file does not exist, or gives both sizes and the offset of the first difference. Suppose 9437184 bytes of `b` are expected and the file stops after 8388608 of them. Today the report is just false; with `holds` it names 8388608 bytes against 9437184 and a first difference at 8388608, which points at a lost last piece. The four-iterator form of `std::mismatch` is needed, since the two strings may differ in length.

No new test case is called for, because these are the test's own helpers and the existing cases exercise their passing paths. What has to hold is that each check accepts and rejects the same results as before. The single exception is `mtimeOf` on a missing file, which now fails; a working copy leaves both files in place, so that should never fire. The new messages are worth checking once by hand, by misspelling an expected text and by leaving out a queued key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,7 +97,9 @@
             }
         // Fails the test without stopping it; the caller goes on with cell 0,0, which is outside
         // the list.
-        ADD_FAILURE() << name << " is not on the screen";
+        const int rows = browser::listLastRow - browser::listFirstRow + 1;
+        ADD_FAILURE() << name << " is not on the screen; the list is\n"
+                      << screenText(browser::listFirstRow, 0, rows, 80);
         return {0, 0};
     }
     uint8_t statusOf(const std::string& name) {
@@ -126,17 +129,36 @@
             m.then([this] { shown.push_back(screenText(1, 0, 7, 80)); });
             m.pushKey(k);
         }
-        fileops::CopyResult r = fileops::copyMarkedFiles(move);
+        fileops::CopyResult r;
+        try {
+            r = fileops::copyMarkedFiles(move);
+        } catch (const ScriptEnded&) {
+            // The exception alone would not tell which box was waiting.
+            shown.push_back(screenText(1, 0, 7, 80));
+            ADD_FAILURE() << "the copy waits for a key that was not queued; " << screensShown();
+            throw;
+        }
         // A key left over means that a question or message box the test counted on never came.
-        EXPECT_EQ(m.pendingEvents(), 0u) << "keys not taken";
+        EXPECT_EQ(m.pendingEvents(), 0u) << "keys not taken; " << screensShown();
         return r;
+    }
+    // The captures as text for a failure message. A screen presented several times in a row is
+    // given once.
+    std::string screensShown() const {
+        if (shown.empty()) return "no screen was captured";
+        std::string out = "screens captured:";
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (i == 0 || shown[i] != shown[i - 1])
+                out += "\n--- " + std::to_string(i + 1) + " ---\n" + shown[i];
+        return out;
     }
     // Looks for the text within single captures. Their rows are separated by line feeds, so a
     // message must stand on one row to be found.
-    bool saw(const std::string& text) const {
+    ::testing::AssertionResult saw(const std::string& text) const {
         for (const auto& s : shown)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+            if (s.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is on this screen:\n" << s;
+        return ::testing::AssertionFailure() << "\"" << text << "\" not seen; " << screensShown();
     }
     std::vector<std::string> names(const std::string& rel) {
         std::vector<std::string> out;
@@ -149,8 +171,23 @@
     }
     time_t mtimeOf(const std::string& rel) {
         struct stat st {};
-        stat(tree.path(rel).c_str(), &st);
+        if (stat(tree.path(rel).c_str(), &st) != 0) {
+            const int err = errno;  // building the message may change it
+            ADD_FAILURE() << "no date for " << rel << ": " << std::strerror(err);
+        }
         return st.st_mtime;
+    }
+    // Whether the file has exactly these bytes. Meant for big files: a failure gives the sizes and
+    // the place of the first difference, not the contents.
+    ::testing::AssertionResult holds(const std::string& rel, const std::string& expected) {
+        if (!tree.exists(rel)) return ::testing::AssertionFailure() << rel << " does not exist";
+        const std::string got = tree.read(rel);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << rel << " has " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at " << (differ - got.begin());
     }
     bool mountTmpfs(const std::string& rel, const char* options) {
         tree.dir(rel);
@@ -288,13 +325,13 @@
         else
             copy("BACKUP", {asciiKey('y')}, c.move);
         dos::setFaultHook(nullptr);
-        // Compared with == inside EXPECT_TRUE, so a failure does not print nine megabytes twice.
-        EXPECT_TRUE(tree.read("WORK/BIG.DAT") == big);
+        // Compared with holds, so a failure does not print nine megabytes twice.
+        EXPECT_TRUE(holds("WORK/BIG.DAT", big));
         // Here the copy was already complete when the delete failed, so the new bytes stay at the
         // destination and the file exists in both places. The old destination is put back for any
         // case after this one.
         if (c.call == dos::HostCall::remove) {
-            EXPECT_TRUE(tree.read("BACKUP/BIG.DAT") == big);
+            EXPECT_TRUE(holds("BACKUP/BIG.DAT", big));
             tree.file("BACKUP/BIG.DAT", "old big");
         } else {
             EXPECT_EQ(tree.read("BACKUP/BIG.DAT"), "old big");
